When a dialog field refuses what the user types or pastes, it gives no reason. In a byte-limited field a Japanese character can bounce while an ASCII letter still fits, and a number outside the permitted range simply does not appear. The user cannot tell a full field from a broken one.

When a visible line edit or editable list refuses input through one of these validators, briefly show a hint beside it. For a byte limit, give the bytes in use and the bytes allowed; for a number, give the permitted range. What is accepted or refused must stay the same.

Both validators give a verdict and nothing else. `ByteLimitValidator::validate` compares `toCp(input).size()` with `budget_()` and returns `Acceptable` or `Invalid`. `FieldNumberValidator` only stores its two bounds when it is constructed, and its range check probably ends in the same kind of bare verdict. On `Invalid`, `QLineEdit` drops the keystroke or the whole paste silently. The facts that would explain the refusal, the budget and the bounds, are held in the validators and never reach the user.

The byte limit is the more puzzling case because it counts code-page bytes, not characters. Take a budget of 10 and an edit holding nine ASCII letters. Typing a two-byte Japanese character makes 11 bytes, `11 <= 10` is false, and the character vanishes, although one more ASCII letter would be accepted. With the new lines the verdict is the same, but a tip reading "9 / 10 bytes" appears below the edit. For a `FieldNumberValidator` built with 0 and 100, typing a further digit that turns 100 into 1000 should be refused as before, and the tip then reads "0 ... 100".

I attach the hint in the two constructors rather than in `limitBytes`. The code dialog constructs `ByteLimitValidator` directly, with a budget that depends on the other field, so a hook in `limitBytes` would miss the place where the limit is hardest to guess. The callers already pass the widget as `parent`, so the constructor can find the line edit without any change to its signature. The number validator is given a combo box, which is why the lookup also accepts a `QComboBox` and takes its `lineEdit()`. Any other parent, including a null one, yields no edit and therefore no hint.

Showing the tip from inside `validate` would be simpler, but it would be wrong. `validate` is const, and it may be called merely to ask about a text, without any user action. `QLineEdit::inputRejected` is the signal meant for this purpose, so I listen to that and leave the verdict code alone.

The signal needs care over timing. Qt probably emits it while the edit still holds the refused text, before the undo, so reading `text()` directly in the slot could give 11 bytes in the example above. I therefore use a queued connection, and the count is taken once the edit has settled on the text it keeps. The budget is also read at that moment, so a changing budget is reported with its current value.

A queued call can outlive the widgets involved. The validator is the context object, so a pending call is discarded if the validator is destroyed, and this also keeps the captured `this` in the byte reason safe. The edit is held in a `QPointer`, because a combo box can replace its line edit while the validator lives on. The slot also compares `edit->validator()` with its own validator, so one that has since been replaced does not show an outdated limit. Finally, it requires the edit to be visible when the queued call runs, which keeps a dialog quiet if it fills in an overlong text and is still hidden at that moment. An overlong text set by code in a visible edit may still raise the tip, and I accept that because the figures are accurate.

The wording is limited by what is available here. I know of no numbered message for this purpose, so the hint is mostly figures with the literal word "bytes", and the range has no words at all. The tip is given three seconds, so that stale figures do not linger long after the user starts deleting text.

A test should show a line edit with a small fixed budget, type past it, process events, and check both that the text is unchanged and that `QToolTip::text()` gives the kept size and the limit. A second test should do the same with an editable combo box and a number range. It is also worth checking that a validator with a null parent still constructs and validates, and that a replaced validator stays silent.

@@ -1,13 +1,17 @@
 /*
  * Implements the widget pieces the command dialogs share: a byte-limit validator, a whole-number
  * range validator, and the base and comment row layouts. Byte counts are taken after converting
- * with toCp, so every limit is in file code-page bytes, not in characters.
+ * with toCp, so every limit is in file code-page bytes, not in characters. A validator parented to
+ * its line edit or editable list also shows a short tip there when it refuses an input.
  */
 #include "ui/dialogs/dialog_widgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/context/app_context.h"
@@ -17,8 +21,42 @@
 
 namespace flowtile::ui {
 
+namespace {
+
+constexpr int kRefusalTipMs = 3000;  // how long the tip of a refusal stays
+
+// The line edit a validator serves, found from its parent: the edit itself or the one inside an
+// editable list; nullptr for any other parent.
+QLineEdit* editOf(QObject* parent) {
+    if (auto* list = qobject_cast<QComboBox*>(parent)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(parent);
+}
+
+// Shows `reason` of the text the edit keeps as a tip below it whenever `validator` refuses an
+// input there.
+void explainRefusals(QValidator* validator, QObject* parent,
+                     std::function<QString(const QString&)> reason) {
+    QLineEdit* edit = editOf(parent);
+    if (!edit) return;
+    // Queued: the edit may still hold the refused text while it emits the signal.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, validator,
+        [validator, edit = QPointer<QLineEdit>(edit), reason = std::move(reason)] {
+            if (!edit || edit->validator() != validator || !edit->isVisible()) return;
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason(edit->text()),
+                               edit, QRect(), kRefusalTipMs);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ByteLimitValidator::ByteLimitValidator(std::function<std::size_t()> budget, QObject* parent)
-    : QValidator(parent), budget_(std::move(budget)) {}
+    : QValidator(parent), budget_(std::move(budget)) {
+    explainRefusals(this, parent, [this](const QString& kept) {
+        return QStringLiteral("%1 / %2 bytes").arg(toCp(kept).size()).arg(budget_());
+    });
+}
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& /*pos*/) const {
     // budget_ is called on each validation, so a budget that changes applies from the next
@@ -27,7 +65,11 @@
 }
 
 FieldNumberValidator::FieldNumberValidator(int minimum, int maximum, QObject* parent)
-    : QValidator(parent), minimum_(minimum), maximum_(maximum) {}
+    : QValidator(parent), minimum_(minimum), maximum_(maximum) {
+    explainRefusals(this, parent, [minimum, maximum](const QString& /*kept*/) {
+        return QStringLiteral("%1 ... %2").arg(minimum).arg(maximum);
+    });
+}
 
 QValidator::State FieldNumberValidator::validate(QString& input, int& /*pos*/) const {
     // The text is trimmed, then an optional sign is skipped. For example, "-" or "" is
